The EntryKeys tests miss some losses of a setting. The comment says a setting stays in force across calls, yet nothing typed afterwards confirms it, and the limit test ends as soon as a full selection is replaced. Make these tests fail if the handler or limit stops working, or a partial selection is miscounted.

The first test says that a setting made through one EntryKeys call stays in force for later calls on that field, but it backs this only by comparing two addresses. That proves the watcher is shared. It does not prove that a limit and a handler, set in separate calls, both act on the same keystroke. The limit test has a similar hole: after selectAll it types "9", expects "9" and ends. A watcher that dropped its limit at the first replaced selection would pass, and so would one that made an exception only when the whole text is selected.

I want to show this through typing, because the field's text is what a user gets. Comparing more addresses would add nothing, and the watcher's public interface has setters but no getters for these values. In the first test the text is "a#b". With a limit of 4 set through a later call, typing "xyz" should give "a#b#": the handler turns "x" into "#", and the limit refuses the other two characters. The header defines 0 as no limit, so after setting 0, typing "yx" should give "a#b#y#". This also shows that changing the limit twice leaves the handler working.

In the limit test, the field holds "9" at the point where the present checks stop. Typing "8765" should then give "987" under the limit of 3, whereas a lost limit would give "98765". Next I select just the "8" and type "06". The "0" takes the place of the selected character and the "6" is refused, so the text is "907". A watcher that ignored partial selections would leave "987" instead.

I keep the existing checks, since the address comparison and the full selection still cover their own cases. I leave out program-set text longer than the limit, because that is a separate rule from whether a setting survives typing. The new expectations follow from the header's description of the limit, so the watcher itself should need no change.

@@ -60,6 +60,15 @@
   // Both calls return the same object, so a setting made through one EntryKeys call stays in force
   // for later calls on that field.
   EXPECT_EQ(&EntryKeys(&field), &EntryKeys(&field));  // one watcher per field
+  // A limit set through a later call works beside the handler: "x" still becomes "#" and fills
+  // the fourth place, so "y" and "z" are refused.
+  EntryKeys(&field).SetTypingLimit(4);
+  QTest::keyClicks(&field, "xyz");
+  EXPECT_EQ(field.text(), "a#b#");
+  // 0 lifts the limit and leaves the handler in force.
+  EntryKeys(&field).SetTypingLimit(0);
+  QTest::keyClicks(&field, "yx");
+  EXPECT_EQ(field.text(), "a#b#y#");
 }
 
 TEST(EntryKeys, TheTypingLimitCountsASelectionAsReplaced) {
@@ -72,6 +81,14 @@
   field.selectAll();
   QTest::keyClicks(&field, "9");
   EXPECT_EQ(field.text(), "9");
+  // Replacing the selection does not use up the limit of 3: two more characters fit, the rest
+  // are refused.
+  QTest::keyClicks(&field, "8765");
+  EXPECT_EQ(field.text(), "987");
+  // With only the "8" selected there is room for one character: "0" replaces it, "6" is refused.
+  field.setSelection(1, 1);
+  QTest::keyClicks(&field, "06");
+  EXPECT_EQ(field.text(), "907");
 }
 
 TEST(UpperCase, AppliesToProgramTextAndKeepsTheCursor) {
